The bad-input tests for an unknown song and for a refused song creation look for a leftover only in the folder of the name that was asked for. A request that alters another stored song, or stores one under a different name, would pass unnoticed. These two tests should show that the stored songs are the same after a refusal as before it, because a refusal must change nothing.

For an unknown song, the lambda `refused_by_name` checks the status, the `session.song_unknown` key, the name Ghost and the absence of the root path in the body. On disk it checks a single thing, that `home.root / "Ghost"` does not exist. The creation test does the same with `home.root / c.name`. Both checks assume that a faulty handler would do its damage under the requested name, and that is the weak point. The fixture has `session()`, which reads the stored session of Lab, but the unknown-song helper does not use it.

Take an undo sent for Ghost, and a handler that acts on the one song that does exist before it answers 404 with the right key and name. Under the present lines the status and the body are right and there is no Ghost folder, so the test passes although Lab has lost a step. With the stored songs compared as a whole, the entry for Lab holds a different text than before, and the check fails for that target. Now take the creation of Huge, refused with the right key but stored under some fallback name. `fs::exists(home.root / "Huge")` is false, so today's check is satisfied. A listing of the stored songs has one entry where it should have none.

I could compare `session()` in the unknown-song test, but that covers Lab alone and is of no use in the creation test, which looks at other names. I could also compare the complete listing of the root folder. That is too strict, since the backend keeps a `.backend` folder of its own there and may well create it at any moment. So I add a fixture method, `songs()`, that maps each folder holding `studio/session.json` to the text of that file. An entry of the root without such a file is skipped, whether it is a plain file or a folder. The existing folder checks stay, because they also catch an empty folder under the requested name, which `songs()` would not count.

In the unknown-song test the map is taken once before the requests and compared inside the helper, so a failure is tied to the target that caused it. This covers both tables, since each sends its replies through the helper. In the creation test the map has to be empty after each bad case. One check at the end of the loop body is enough for the different ways of creating, because a song stored by any of them would still be there.

An emptiness check could pass for the wrong reason, for example if the path in `songs()` were wrong. The good rates at the end of the creation test guard against that: each accepted creation has to appear under its own name, and after the four rates there are exactly four songs. The program itself needs no change, and the new checks ask only for what a refusal already promises.

@@ -69,6 +69,18 @@
     // The stored session as text. Comparing it before and after a request shows even a change that
     // the reply does not mention.
     std::string session() const { return testing_support::read_all(home.root / "Lab" / "studio" / "session.json"); }
+    // The stored songs by folder name, each with its session as text. Comparing them before and
+    // after a request also shows a song stored under a name that was not asked for, and a change to
+    // a song that the request did not name.
+    std::map<std::string, std::string> songs() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(home.root)) {
+            const fs::path file = entry.path() / "studio" / "session.json";
+            // The root may hold other files and folders too, such as the backend's own.
+            if (fs::exists(file)) found.emplace(entry.path().filename().string(), testing_support::read_all(file));
+        }
+        return found;
+    }
 
     Home home;
     std::unique_ptr<Standin> s;
@@ -127,15 +139,18 @@
         {"POST", "/api/session/edit", R"({"song":"Ghost","edit":{"family":"read","what":"info"}})", 200},
         {"POST", "/api/session/edit", R"({"song":"Ghost","edit":{"family":"song","op":"delete","name":"Ghost","index":"","root":""}})", 200},
     };
+    const auto before = songs();
     // The reply must hold the key and the song's name, but not the path of the root folder. The
     // folder check shows that asking for a song, or trying to edit or delete it, does not create
-    // it.
+    // it. The comparison of the songs shows that no request fell back to Lab, the one song there
+    // is, and that none was stored under another name.
     auto refused_by_name = [&](const net_testing::Reply& r, const std::string& target, std::uint16_t status) {
         EXPECT_EQ(r.status, status) << target << " " << r.body;
         EXPECT_NE(r.body.find("session.song_unknown"), std::string::npos) << target << " " << r.body;
         EXPECT_NE(r.body.find(R"("song":"Ghost")"), std::string::npos) << target << " " << r.body;
         EXPECT_EQ(r.body.find(home.root.string()), std::string::npos) << target << " " << r.body;
         EXPECT_FALSE(fs::exists(home.root / "Ghost")) << target;
+        EXPECT_EQ(songs(), before) << target;
     };
     for (const auto& c : cases) refused_by_name(api(c.method, c.target, c.body), c.target, c.status);
     // The engine's by-song transport routes, and the stand-in's own song routes.
@@ -188,6 +203,8 @@
         EXPECT_EQ(posted.status, 400) << posted.body;
         EXPECT_NE(posted.body.find(R"("code":")" + c.key + "\""), std::string::npos) << c.name << " " << posted.body;
         EXPECT_FALSE(fs::exists(home.root / c.name)) << c.name;
+        // Nor was the song stored under some other name, by any of the three ways.
+        EXPECT_TRUE(songs().empty()) << c.name;
     }
     // Each rate gets a song of its own, from R22050 to R96000, so that no creation meets a name
     // already taken.
@@ -196,7 +213,12 @@
         ok(edit(R"({"family":"song","op":"create","name":")" + name + R"(","bpm":120,"sample_rate":)" +
                     std::string(rate) + "}",
                 name));
-    }
+        // Shows as well that songs() does see a created song, so its being empty above means
+        // something.
+        EXPECT_TRUE(songs().contains(name)) << name;
+    }
+    // One song for each good rate and no other.
+    EXPECT_EQ(songs().size(), 4u);
 }
 
 // Covers a song whose stored rate is bad although creation would have refused it: the engine has
